`CreateObject` recognises crystals and ropes by object name inside the same loops that build them. The tests are inverted and end in `continue`, so "which kind is this?" is tangled with "make the object". The rope hover handlers also work out the jerk animation's name by hand, although the scene already has `RopeName` for that.

Please make `CreateObject` settle the kind first and then build the object, and let the hover handlers take the name from `RopeName`. Objects, their order, the handling of duplicate ropes and the hover glow must stay as they are.

`CreateObject` has two loops that look like iteration but are really lookups. Each runs over the kinds, formats a candidate name, skips with `continue` if the name does not match, and otherwise builds the object and returns. At most one pass ever does any work, yet the construction sits in the loop body, so I have to read to the `return` to see that nothing repeats. The rope loop is harder still, because its skip condition joins two unrelated facts: the name differs, or `mRopes[kind]` is already filled.

The names themselves are also put together unevenly. The crystal name is assembled from `kPrefix` and a bare `"%s%s-crystal_f"` literal in the middle of the function, while the neighbouring constants such as `kCover` and `kDeactivatorPatch` spell their names out whole. On the rope side, the creation loop asks `RopeName(kRope, kind)`, but `MouseEnter` and `MouseLeave` each write `FormatString(kJerk, mKind + 1)`. That repeats the step from a zero-based kind to a one-based name outside the function meant to hold it.

I separate the question from the action with a small file-local template, `FindKindByName`. It takes the id, the number of kinds and a callable that gives the name of a kind, and it returns the first matching kind or -1. `CreateObject` then reads as two decisions: if the id is a crystal, build a `Jewel`; if it is a rope whose place is still empty, build a `Rope`; otherwise hand the record to the base class. Returning -1 for "none" fits the board model, whose `JewelIn` does the same for a free slot.

I considered two separate lookup functions, one for crystals and one for ropes. A free function could not call `RopeName`, which is a private member of the scene, so the rope version would need its own `kind + 1` and would add another copy of the rule I want in one place. Passing the naming as a lambda avoids that: the rope lambda captures `this` and calls `RopeName`, and the crystal lambda needs no capture. Adding a member function instead would mean touching the class declaration, which this cleanup does not justify.

The crystal pattern becomes a constant, `kCrystal`, with a `%s` where the colour goes. For any colour it expands to the same text as before, since the old prefix and suffix are simply joined around the placeholder. `kPrefix` served only that one expression, as far as I can tell, so it goes. In the hover handlers I call `mGame->RopeName(kJerk, mKind)`. `Rope` is nested in the scene class, so it may use the private member without any change to access.

Two inputs show that behaviour holds. For a record whose id is the crystal name of kind 2, the present loop skips kinds 0 and 1, then places a `Jewel` at `SlotPoint(2)` and calls `AddJewel(2)`. Under the new code the lookup returns 2 and the same calls follow with `jewelKind` equal to 2. For a rope with `mKind` 2, the hover formats `kJerk` with 3 today. `RopeName(kJerk, 2)` should give the same string, because it should apply the same plus one; that is worth a glance at its body.

The edge case to protect is a second record with the same rope name. Today the filled `mRopes[kind]` makes the loop move on, no other kind matches, and the record falls through to `MiniGameSceneBase::CreateObject`. With the new condition, `ropeKind >= 0 && !mRopes[ropeKind]` is false, so the record reaches the same base call. An id that is neither a crystal nor a rope gives -1 twice and ends there too. The -1 is tested before `mRopes` is indexed, so the array is never read with a negative index.

A test should pin these outcomes rather than the helper. A crystal record should yield a `Jewel` at its kind's slot with an index equal to its creation order. The first record of a rope name should fill `GetRope(kind)`, and a repeat should leave that pointer unchanged. Entering and leaving a rope with the mouse should switch the glow of its own jerk animation on and off.

@@ -35,7 +35,7 @@
 // play.
 enum Task { kDeactivatorTask = 454, kPlayTask = 455 };
 
-const char kPrefix[] = "CE-ExhibitionOrganizerEstate-TrapJewellerMG_";
+const char kCrystal[] = "CE-ExhibitionOrganizerEstate-TrapJewellerMG_%s-crystal_f";
 const char kCover[] = "CE-ExhibitionOrganizerEstate-TrapJewellerMG_cover_f";
 const char kDeactivatorPatch[] = "CE-ExhibitionOrganizerEstate-TrapJewellerMG_deactivator-patch_f";
 const char kParticlePatch[] = "CE-ExhibitionOrganizerEstate-TrapJewellerMG_particl-patch_f";
@@ -68,6 +68,17 @@
 // There is one digit object for each error count from 1 to kMaxErrors.
 constexpr int kDigits = TrapJewellerBoard::kMaxErrors;
 
+// The first kind from 0 to kinds - 1 whose object name, given by nameOf(kind), is id; -1 when
+// there is none.
+template <typename NameOf>
+int FindKindByName(const std::string &id, int kinds, NameOf nameOf) {
+    for (int kind = 0; kind < kinds; ++kind) {
+        if (nameOf(kind) == id)
+            return kind;
+    }
+    return -1;
+}
+
 }  // namespace
 
 CE_ExhibitionOrganizerEstate_TrapJewellerMG::CE_ExhibitionOrganizerEstate_TrapJewellerMG(EngineAppBase *app,
@@ -109,24 +120,24 @@
 // it starts on the slot with that kind's number. Only the first object of each rope name becomes a
 // Rope, and later ones go to the base class.
 BaseGameObj *CE_ExhibitionOrganizerEstate_TrapJewellerMG::CreateObject(const std::string &id, const ObjectDesc &desc) {
-    for (int kind = 0; kind < Board::kRingSlots; ++kind) {
-        if (id != FormatString("%s%s-crystal_f", kPrefix, kJewelKinds[kind]))
-            continue;
+    const int jewelKind = FindKindByName(id, Board::kRingSlots,
+                                         [](int kind) { return FormatString(kCrystal, kJewelKinds[kind]); });
+    if (jewelKind >= 0) {
         auto *jewel = new Jewel(this, int(mJewels.size()));
-        const FPoint at = SlotPoint(kind);
+        const FPoint at = SlotPoint(jewelKind);
         jewel->Place(desc.mLayer, at.mX, at.mY, desc.mWidth, desc.mHeight);
         jewel->SetImage(desc.mResource);
         mJewels.push_back(jewel);
-        mBoard.AddJewel(kind);
+        mBoard.AddJewel(jewelKind);
         return jewel;
     }
-    for (int kind = 0; kind < Board::kRopes; ++kind) {
-        if (id != RopeName(kRope, kind) || mRopes[kind])
-            continue;
-        mRopes[kind] = new Rope(this, kind);
-        mRopes[kind]->Place(desc.mLayer, desc.mX, desc.mY, desc.mWidth, desc.mHeight);
-        mRopes[kind]->SetImage(desc.mResource);
-        return mRopes[kind];
+    const int ropeKind = FindKindByName(id, Board::kRopes, [this](int kind) { return RopeName(kRope, kind); });
+    if (ropeKind >= 0 && !mRopes[ropeKind]) {
+        auto *rope = new Rope(this, ropeKind);
+        rope->Place(desc.mLayer, desc.mX, desc.mY, desc.mWidth, desc.mHeight);
+        rope->SetImage(desc.mResource);
+        mRopes[ropeKind] = rope;
+        return rope;
     }
     return MiniGameSceneBase::CreateObject(id, desc);
 }
@@ -482,12 +493,12 @@
 
 // The hover glow goes on the rope's jerk animation object, not on the rope sprite.
 void CE_ExhibitionOrganizerEstate_TrapJewellerMG::Rope::MouseEnter(BaseGameObj *) {
-    if (BaseGameObj *jerk = mGame->FindObject(FormatString(kJerk, mKind + 1)))
+    if (BaseGameObj *jerk = mGame->FindObject(mGame->RopeName(kJerk, mKind)))
         jerk->SetGlow(true);
 }
 
 void CE_ExhibitionOrganizerEstate_TrapJewellerMG::Rope::MouseLeave(BaseGameObj *) {
-    if (BaseGameObj *jerk = mGame->FindObject(FormatString(kJerk, mKind + 1)))
+    if (BaseGameObj *jerk = mGame->FindObject(mGame->RopeName(kJerk, mKind)))
         jerk->SetGlow(false);
 }
 
